When the resource library cannot be loaded, only the first test in a process prints why. Later tests in the same run fail in the fixture without a usable reason. When the library loads but lacks one or more of its four functions, the fixture's failure does not say which. Each test that stops in the fixture should state what did not resolve and the loader's reason, however many tests ran before it. Please cover both situations with tests. A broken build or a wrong library path should be clear from any failing test.

The fixture's SetUp asserts that lib().handle is not null and streams dlerror() into the failure message. The handle comes from a static Library inside lib(), so dlopen runs once per process, on first use. dlerror, however, hands out a pending message and clears it, so a second call with no new failure in between returns null. The load happens once and its message can be read once, but SetUp wants that message before each test.

Suppose libVornRES.so is not on the search path. The first test to run constructs the Library, dlopen fails, and the streamed dlerror() still holds the loader's text, so that one failure is useful. The second test finds the same null handle, calls dlerror() again and gets a null pointer, which googletest probably prints as "(null)". Every later test in the process does the same. Anyone who opens one of those failures, or reads the end of the log first, learns only that the handle is null.

The second assertion has a related hole. It checks getTileset, getPalette, getGrp and getName in a single ASSERT_TRUE with no message at all. If the library loads but RESgetGrp is missing, the output is the whole condition evaluating to false, with no hint about which of the four pointers is null. The loader did produce a message when dlsym failed inside bind, but nothing there reads it.

The cause is the same in both cases: the reason exists only at the moment of failure, while the reporting happens later and repeatedly. So I want Library to record the reason when dlopen or dlsym fails and SetUp to print the record. A string member named problems collects one entry per failure, made of the file or function name, a colon and the loader's text. SetUp streams problems in both assertions. Because the string lives as long as the static Library, the tenth test prints the same text as the first.

I consider keeping dlerror() in SetUp and only copying its result into a static string there. That fixes the load case, but a missing function would still go unnamed, because by then up to four dlsym calls have run and at most one message is left to read. Splitting the ASSERT_TRUE into four assertions would name the first missing function, but it would stop there and still lose the loader's text. Recording inside the lookups handles both cases in one place and lists several missing functions together.

Initialization order needs care. The function pointers are initialized through bind, which reads handle, so handle has to be set before them. Now load and bind also append to problems, so problems has to be constructed even earlier. Members are initialized in declaration order, which means problems goes first, then handle, then the four pointers. The present comment says that handle is declared first, so it has to change along with the order.

There is one edge case in the recording itself. dlsym can return null for a symbol that exists with a null address, and then dlerror() may return null as well. Building a std::string from a null pointer is undefined behaviour, so note substitutes "no reason given" in that case. When the library did not load, bind still returns null without calling dlsym, so a failed load leaves exactly one entry and not four misleading extra ones about functions.

To test the failure paths I need a Library that fails on purpose, and the present struct has the file name fixed in the initializer of handle. I give it a constructor that takes the file name and keep "libVornRES.so" in kLibraryFile, which lib() passes. The renderer's view stays the same: the same name, the same RTLD_NOW flag and the same four lookups. The handles that the new tests open stay open, just like the shared one, which is harmless in a short-lived test process.

With a file name that does not exist, the new test expects a null handle, four null functions, and a record that starts with the file name and a colon, holds exactly one newline and does not contain the fallback text. That last check shows that the loader's own message was captured. I avoid matching the loader's wording, because it belongs to the C library and may vary.

The other test loads the real library and first expects an empty record, which confirms that a good load leaves nothing behind. It then looks up RESgetNoSuchThing, which vornres.h does not declare, and expects null and a record starting with that name. Under the present lines such a lookup returns null and leaves no lasting trace. Both tests use the VornRes fixture, so if the real library is absent they stop in SetUp like any other test and print the recorded reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the built resource library as a renderer would use it: it is loaded with dlopen and its
  * four functions are found with dlsym. The fixture checks that the library and all four functions
- * resolved before each test. Tests then check the name table, the shared tile key list and per-era
+ * resolved before each test, and a test that stops there prints what did not resolve and why.
+ * Tests then check the name table, the shared tile key list and per-era
  * images, the tiles against the game's tile list, the palettes, the terrain colours and every
  * sprite sheet's layout and run-length lines. Tile images are read as 1024-byte blocks indexed by
  * image number. decodeSheet is the only place that parses the sprite format, and the sprite-sheet
@@ -24,25 +25,51 @@
 
 namespace {
 
+constexpr const char* kLibraryFile = "libVornRES.so";
+
 // The library as the renderer sees it: loaded by name, functions looked up by name.
 struct Library {
-    // handle is declared first, so it is set before the members below call bind; reordering these
-    // fields would make bind read an uninitialized handle.
-    void* handle = dlopen("libVornRES.so", RTLD_NOW);
+    // One line per file or function that did not resolve, empty when all did. dlerror gives each
+    // message only once, so it is kept here for every test that has to report it.
+    std::string problems;
+    // The order of these fields matters: load and bind write to problems, and the members below
+    // call bind, which reads handle.
+    void* handle;
     decltype(&RESgetTileset) getTileset = bind<decltype(&RESgetTileset)>("RESgetTileset");
     decltype(&RESgetPalette) getPalette = bind<decltype(&RESgetPalette)>("RESgetPalette");
     decltype(&RESgetGrp) getGrp = bind<decltype(&RESgetGrp)>("RESgetGrp");
     decltype(&RESgetName) getName = bind<decltype(&RESgetName)>("RESgetName");
 
-    // Gives null for every function when the library failed to load, and SetUp reports that.
+    explicit Library(const char* file) : handle(load(file)) {}
+
+    void* load(const char* file) {
+        void* loaded = dlopen(file, RTLD_NOW);
+        if (!loaded)
+            note(file);
+        return loaded;
+    }
+
+    // Gives null for every function when the library failed to load; problems then holds only the
+    // failed load, and SetUp reports it.
     template <class F> F bind(const char* name) {
-        return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+        if (!handle)
+            return nullptr;
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            note(name);
+        return reinterpret_cast<F>(symbol);
+    }
+
+    // Must follow the failed call directly, while dlerror still holds its message.
+    void note(const char* what) {
+        const char* reason = dlerror();
+        problems += std::string(what) + ": " + (reason ? reason : "no reason given") + "\n";
     }
 };
 
 const Library& lib() {
     // Loaded once on first use and shared by all tests; the handle is never closed.
-    static const Library library;
+    static const Library library(kLibraryFile);
     return library;
 }
 
@@ -51,10 +78,30 @@
     // An ASSERT failing here stops the test before its body runs, which keeps the null function
     // pointers from being called.
     void SetUp() override {
-        ASSERT_NE(lib().handle, nullptr) << dlerror();
-        ASSERT_TRUE(lib().getTileset && lib().getPalette && lib().getGrp && lib().getName);
+        ASSERT_NE(lib().handle, nullptr) << lib().problems;
+        ASSERT_TRUE(lib().getTileset && lib().getPalette && lib().getGrp && lib().getName)
+            << lib().problems;
     }
 };
+
+TEST_F(VornRes, AFailedLoadKeepsItsReason) {
+    const std::string file = "libVornRESNoSuchFile.so";
+    const Library missing(file.c_str());
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_FALSE(missing.getTileset || missing.getPalette || missing.getGrp || missing.getName);
+    // Only the load is noted: no function is looked up without a library.
+    const std::string& problems = missing.problems;
+    EXPECT_EQ(problems.find(file + ": "), 0u) << problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+    EXPECT_EQ(problems.find("no reason given"), std::string::npos) << problems;
+}
+
+TEST_F(VornRes, AMissingFunctionIsNamed) {
+    Library library(kLibraryFile);
+    EXPECT_EQ(library.problems, "");
+    EXPECT_FALSE(library.bind<decltype(&RESgetName)>("RESgetNoSuchThing"));
+    EXPECT_EQ(library.problems.find("RESgetNoSuchThing: "), 0u) << library.problems;
+}
 
 std::vector<std::uint16_t> keysOf(const RESTileset* t) {
     return std::vector<std::uint16_t>(t->keys, t->keys + t->count);
